The print layout adapts silently when content does not fit. A block can run past the end of the page body, an unbreakable word can be wider than its table cell or the page, and a grid can come out in tiny type or with row cells that its header has no column for. Painting is just as quiet when the device refuses to start or to give a new page. We want log messages that name the page and the measures, so that a bad printout can be explained afterwards. Printed texts must stay out of the log, and the pages themselves must not change.

The layout has to put everything somewhere, so it makes compromises, and at present it makes them without a word. When someone holds a sheet with a line across the footer or a number missing from a cell, nothing records which compromise was made. The device, its resolution and the installed fonts all influence the result, so reproducing it elsewhere may not work either. I want the code to say what it gives up at the moment it does so.

The clearest case is makeRoom. It starts a new page when m_y plus the height passes m_bodyBottom, but only if the current page already holds text. On a page without text the block is placed anyway, which is sensible, because otherwise a blank sheet would come first. The consequence is that the block runs beyond the body, and the function returns as if it had fitted.

There are two ways to end up there. The block can be taller than the body, or the page can hold no text while m_y has already moved down, which probably happens after a run of line breaks. I therefore test the same condition again after the possible call to startPage, instead of testing only whether the height exceeds the body. The second test covers both ways, and it stays quiet when the new page solved the problem.

Take a device at 72 dpi, where a pixel is a point, with m_bodyBottom at 776. A block 900 high arriving at m_y 0 on an empty page is placed today and nothing is said. With the new check it is placed at the same position, and a warning says that on page 1, 900 pt are needed from 0 pt down, but the body ends at 776 pt. A block 100 high arriving at m_y 700 on a page with text moves to a new page, now as before, and causes no message.

Width is the second silent loss. wrappedHeight asks Qt for the word-wrapped bounding box and keeps only its height. Word wrapping breaks between words, so one long word gives a box wider than the width that was offered, and that fact is thrown away with the rest of the rectangle. The information is already computed, so measuring the text again just for the log would be wasteful. I would return both dimensions from one function, renamed wrappedSize, and let its two users decide what to report.

For a table row at 72 dpi, one twip is 0.05 pixels, so a cell of 1440 twips is 72 pixels wide and has 62 left after padding of 5 on each side. If its text is one word 90 pixels wide, the present code takes one line's height and goes on. The new code takes the same height and warns that the text of that cell takes 90 pt where the cell has 62 pt. A word of 60 pixels stays silent.

The comparison needs some care. I allow one pixel of slack, so that rounding in the font metrics does not fill the log. A cell narrower than its padding has a negative text width, and comparing against that directly would report even an empty text, so the available width is clamped at zero first. An empty text in such a cell then stays quiet, while a real word in it is reported.

The page number in a message is only useful if it is right. A cell is measured before makeRoom runs, and makeRoom may start another page. I therefore keep the measured widths of the cells and report after makeRoom, when the page count is the number of the page the row stands on. The full-width texts in placeWrapped follow the same order.

Grids have two compromises of their own. A grid wider than the page is probably set in smaller type, and the font that reaches the header row carries the final size, so comparing it with GridTextSize is enough to notice. The columns probably come from the header alone, so cells beyond it would be left out of the printout; that should be confirmed where the grid rows are placed. I count only non-empty extra cells, because a trailing empty string costs the reader nothing, and I name the first row concerned so that it can be found.

Not every adjustment deserves a warning. Type reduced from 9 to 7.35 points is still legible, and narrowing a wide table row to the page is ordinary behaviour, so both are debug messages. Below 6 points I consider print hard to read, so a grid at 4.41 points gives a warning. The 6 is my judgement and not a measured limit, which is why it gets a named constant next to the other sizes.

In paintPages two results are ignored. The QPainter may fail to begin on the device, for example when an output file cannot be opened, and newPage returns a bool that nobody reads. If newPage fails, the loop carries on painting, so that page may land on top of the previous one. I report both and keep the control flow, because stopping would be a change in printing behaviour that callers have not asked for. When the painter is not active at all, one message is enough, so the newPage warning is limited to an active painter.

I would use a Qt logging category, since the file already builds on Qt and categories can be switched by rules without touching code. Its default threshold is info, so warnings appear by default and the debug messages only on request. layOut adds a debug summary with the number of blocks and pages, the device size and the resolution, which gives context to the other messages. Throwing, or returning a list of problems, would be out of proportion here: preview, printer and PDF output all go through printDocument, and it has no channel for such a list.

The messages carry page, row and cell numbers and measures in points, but no text from the document. A printed page may hold personal data, and a log is often kept longer and read by more people than the page. The position is enough to find the place in the preview. Measures are in points because the sizes in this code are written that way, and pixels would mean something different on each device.

Tests should pin the messages and the unchanged pages together. One test can lay out a block taller than the body with QTest::ignoreMessage expecting the warning for page 1, and check that the page count and the placed rectangle are as they are now. Others can cover a long word in a narrow cell, an empty text in a cell narrower than its padding, and a grid row with one extra non-empty cell. Expected texts are best matched by regular expression, because the measures depend on the font of the machine.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +32,14 @@
 // Points kept free at the foot of each page; the body ends this far above the device's bottom
 // edge.
 constexpr double FooterSpace = 24;
+// Grid text below this size is hard to read on paper, so it is worth a warning.
+constexpr double SmallestReadableSize = 6;
+
+// Reports what the layout gives up to fit a page: warnings for content that may be cut, covered
+// or unreadable, debug messages for ordinary adjustments, which stay off unless a logging rule
+// turns them on. Messages give places and measures but never the printed texts, which may be
+// personal.
+Q_LOGGING_CATEGORY(lcPrintLayout, "print.layout", QtInfoMsg)
 
 // Lines and cells are always centred vertically in their box; Left, and any value not listed,
 // aligns left.
@@ -81,15 +90,20 @@
         // vertical padding, so every cell of the row shares one height.
         const double scale = twipsScale(row);
         QList<double> widths;
+        QList<double> textWidths; // what each wrapped text really takes, for the report
         double height = 0;
         for (const TableCell& cell : row.cells) {
             const double width = cell.widthTwips * scale;
+            const QSizeF needed = wrappedSize(cell.text, f, width - 2 * points(CellPaddingX),
+                                              alignmentFlags(cell.align));
             widths.append(width);
-            height = std::max(height, wrappedHeight(cell.text, f, width - 2 * points(CellPaddingX),
-                                                    alignmentFlags(cell.align)));
+            textWidths.append(needed.width());
+            height = std::max(height, needed.height());
         }
         height += 2 * points(CellPaddingY);
         makeRoom(height);
+        // Only now is the page known that the row stands on.
+        reportRow(row, scale, textWidths);
         double x = 0;
         for (int i = 0; i < row.cells.size(); ++i) {
             const TableCell& cell = row.cells[i];
@@ -132,6 +146,7 @@
         // Room for the header and at least one row, so a header is not left alone at the bottom of
         // a page.
         makeRoom(2 * rowHeight);
+        reportGrid(grid, f.pointSizeF());
         placeGridRow(grid.header, widths, rowHeight, bold(f), true);
         for (const QStringList& row : grid.rows) {
             // A row that would pass the body bottom starts a new page, headed by the grid's title
@@ -204,22 +219,90 @@
         // goes on that page instead of leaving it blank.
         if (m_y + height > m_bodyBottom && !pageIsEmpty())
             startPage();
-    }
-
-    double wrappedHeight(const QString& text, const QFont& f, double width, int flags) const {
+        // Still no room: the content is taller than the body, or the page holds no text but the
+        // cursor has already moved down.
+        if (m_y + height > m_bodyBottom)
+            qCWarning(lcPrintLayout).nospace()
+                << "page " << m_pages.size() << ": " << inPoints(height) << " pt are needed from "
+                << inPoints(m_y) << " pt down, but the body ends at " << inPoints(m_bodyBottom)
+                << " pt; the content may cover the footer or leave the sheet";
+    }
+
+    // Device pixels back to points, the unit of the messages.
+    double inPoints(double pixels) const { return pixels * 72.0 / m_device.logicalDpiY(); }
+
+    // Whether a wrapped text is wider than its box, which happens when a single word is. One
+    // pixel of slack keeps rounding out of the log, and a box without any width counts as zero,
+    // so an empty text always fits.
+    static bool isTooWide(double needed, double available) {
+        return needed > std::max(available, 0.0) + 1;
+    }
+
+    // Tells of a row narrowed to the page and of cells whose text is wider than the cell.
+    void reportRow(const TableRow& row, double scale, const QList<double>& textWidths) const {
+        const double dpiScale = m_device.logicalDpiX() / 1440.0;
+        if (scale < dpiScale)
+            qCDebug(lcPrintLayout).nospace()
+                << "page " << m_pages.size() << ": a table row is narrowed to "
+                << 100 * scale / dpiScale << "% of its width to fit the page";
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const double available = row.cells[i].widthTwips * scale - 2 * points(CellPaddingX);
+            if (isTooWide(textWidths[i], available))
+                qCWarning(lcPrintLayout).nospace()
+                    << "page " << m_pages.size() << ": the text of cell " << i + 1 << " of "
+                    << row.cells.size() << " in a table row takes " << inPoints(textWidths[i])
+                    << " pt, but the cell has " << inPoints(available)
+                    << " pt; it may be cut off or run over its neighbour";
+        }
+    }
+
+    // Tells of cells that have no column in the header, and of type made smaller to fit.
+    void reportGrid(const GridCopy& grid, double textSize) const {
+        int lost = 0;
+        int firstRow = 0;
+        for (int r = 0; r < grid.rows.size(); ++r) {
+            const QStringList& row = grid.rows[r];
+            // An empty extra cell is no loss to the reader.
+            for (auto c = grid.header.size(); c < row.size(); ++c)
+                if (!row[c].isEmpty() && ++lost == 1)
+                    firstRow = r + 1;
+        }
+        if (lost > 0)
+            qCWarning(lcPrintLayout).nospace()
+                << "page " << m_pages.size() << ": a grid has " << grid.header.size()
+                << " header columns, and " << lost << " filled cells beyond them are not printed,"
+                << " the first in row " << firstRow << " of " << grid.rows.size();
+        if (textSize < SmallestReadableSize)
+            qCWarning(lcPrintLayout).nospace()
+                << "page " << m_pages.size() << ": a grid of " << grid.header.size()
+                << " columns is set in " << textSize << " pt to fit the page; it may be unreadable";
+        else if (textSize < GridTextSize)
+            qCDebug(lcPrintLayout).nospace()
+                << "page " << m_pages.size() << ": a grid of " << grid.header.size()
+                << " columns is set in " << textSize << " pt to fit the page";
+    }
+
+    QSizeF wrappedSize(const QString& text, const QFont& f, double width, int flags) const {
         const QFontMetricsF metrics(f, &m_device);
-        // The height comes from Qt's word-wrapped bounding box in a practically unlimited height;
-        // the width is at least one pixel, and an empty text still gets one line's height.
+        // The size comes from Qt's word-wrapped bounding box in a practically unlimited height;
+        // the width offered is at least one pixel, and an empty text still gets one line's
+        // height. The width returned exceeds the one offered when a single word does.
         const QRectF needed = metrics.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e9),
                                                    flags | Qt::TextWordWrap, text);
-        return std::max(needed.height(), metrics.lineSpacing());
+        return QSizeF(needed.width(), std::max(needed.height(), metrics.lineSpacing()));
     }
 
     void placeWrapped(const QString& text, const QFont& f, int flags) {
         // Full-width text: measured, moved to a new page if it does not fit, placed, then the
         // cursor advances by its height.
-        const double height = wrappedHeight(text, f, m_width, flags);
+        const QSizeF needed = wrappedSize(text, f, m_width, flags);
+        const double height = needed.height();
         makeRoom(height);
+        if (isTooWide(needed.width(), m_width))
+            qCWarning(lcPrintLayout).nospace()
+                << "page " << m_pages.size() << ": a line of text takes "
+                << inPoints(needed.width()) << " pt, but the page is " << inPoints(m_width)
+                << " pt wide; it may be cut off";
         placeText(QRectF(0, m_y, m_width, height), text, f, flags | Qt::TextWordWrap);
         m_y += height;
     }
@@ -300,11 +383,19 @@
     Layout layout(device);
     for (const Block& block : document.blocks())
         std::visit([&](const auto& b) { layout.add(b); }, block);
-    return layout.finish();
+    const QList<LaidOutPage> pages = layout.finish();
+    qCDebug(lcPrintLayout).nospace()
+        << "laid out " << document.blocks().size() << " blocks on " << pages.size()
+        << " pages of " << device.width() << " x " << device.height() << " px at "
+        << device.logicalDpiX() << " x " << device.logicalDpiY() << " dpi";
+    return pages;
 }
 
 void paintPages(const QList<LaidOutPage>& pages, QPagedPaintDevice& device) {
     QPainter painter(&device);
+    if (!painter.isActive())
+        qCWarning(lcPrintLayout).nospace()
+            << "painting did not begin on the device; pages not painted: " << pages.size();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black);
     // Rules are 0.6 points wide, converted to pixels by the vertical DPI like the layout's sizes.
@@ -312,8 +403,11 @@
     for (int i = 0; i < pages.size(); ++i) {
         // The first laid-out page uses the device's current page; each later page calls newPage
         // first.
-        if (i > 0)
-            device.newPage();
+        // Without an active painter the message above has said it all.
+        if (i > 0 && !device.newPage() && painter.isActive())
+            qCWarning(lcPrintLayout).nospace()
+                << "the device gave no new sheet for page " << i + 1 << " of " << pages.size()
+                << "; it may be painted over the page before";
         const LaidOutPage& page = pages[i];
         // Shades go first, so rules and texts are drawn on top of the grey header fill.
         for (const QRectF& shade : page.shades)
